The access checks for HR requests and pay estimates spell out the same rules several times. Which sites an account reaches is written in full in three methods, the search for a held permission is also written three times, and the test for an account's own request stands in two. A change to one copy can easily miss the others, and the backend would then answer differently for filing, reading and deciding. Each of these rules should be stated in one place, with the same accounts allowed and refused as today and the same refusal texts.

Three methods answer an access question about an account: reachesPerson() for filing about somebody else, readsPayOf() for reading a pay estimate, and visibleTo() for reading a request. After letting a super administrator through, each of them searches the account's permissions for a key and then compares a site with the account's data areas. The list of keys and the source of the site differ, but the two rules are the same in all three.

The site rule is the one most worth stating once, because it has a detail that is easy to get wrong. An account with an empty dataAreas list reaches its own siteId, but as soon as it has areas, these alone count and siteId is not added to them. Only reachesPerson() explains this in a comment. In readsPayOf() and visibleTo() the same code stands without a word, so a reader has to compare the copies to find out whether they are meant to agree.

The permission search has a smaller problem. Each copy keeps a flag, named holds, leader or approver, and folds every key into it with a logical or before testing it on the next line. The flag in reachesPerson() starts as keys.isEmpty(), whereas the other two start as false. That difference matters, since an empty list there means that no further key is asked for, but it is hidden in an initial value.

There is a third repetition between visibleTo() and refusal(). Both compare applicantId and the result of subjectIdOf() with the account id, one to grant sight of the request and the other to turn a decision down. The outcomes are opposite, but the question is the same, namely whether the account filed the request or is its subject. If the two conditions drifted apart, an account could be treated as a party to a request in one method and as an outsider in the other.

I put the three rules into small free functions in the unnamed namespace: isPartyTo(), holdsAny() and reachesSite(). Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the object. The last two only read a TestAccount, and isPartyTo() only reads the request. Taking the account by reference also makes it plain that the null check stays with the caller, which has already done it by then.

One combined function for the whole sequence of account lookup, super administrator, keys and site is tempting, but it would not fit well. reachesPerson() and readsPayOf() test is_number_integer() before they compare a site, and they answer differently when the test fails, while visibleTo() reads siteId with a default of 0. A shared function would need parameters for those differences and would be harder to read than the methods it replaces. I therefore leave the order of the steps and these individual answers where they are.

The empty key list needs care. holdsAny() returns false for it, which is the natural answer to whether one of no keys is held. reachesPerson() therefore has to ask keys.isEmpty() itself before it calls the function, and that states the exception openly. The evaluation order in visibleTo() also has to hold: with holdsAny() on the left of the logical and, siteId is still read only for an account that has an approval key.

Take an approver whose siteId is 1 and whose dataAreas list is empty. At present visibleTo() compares the request's site directly with siteId, so a request of site 1 is visible and one of site 3 is not. If the account is given the single area 3, the loop finds site 3 and no longer accepts site 1. reachesSite() returns true and false, then false and true, for the same four cases, because it makes the same comparisons in the same order.

For the party rule, take a request with applicantId 41 whose subject is person 45. For account 41 the first comparison holds, and for account 45 the second one does. Today visibleTo() returns true for both, and refusal() gives both the sentence about their own requests, before it looks at superAdmin. With isPartyTo() the two conditions become one call that is true for 41 and 45, and account 42 continues to the permission checks in both methods.

Nothing a client of the test backend receives should change, so tests that pass now should keep passing. The cases worth pinning down are an account with an area that excludes its own site, tried for filing, for pay and for requests, and a super administrator who filed a request and must still be refused the decision. Filing through a route that passes no keys is worth a case as well, because that is where the empty list now has its own condition. The comment on data areas moves to reachesSite(), where it applies to all three callers.

@@ -103,6 +103,31 @@
     // The samples are built without a backend at hand, so there are no accounts to look up. A
     // person outside the workforce data gets the bare identity.
     return request(id, type, status, identityOf(subjectId, nullptr), identityOf(applicantId, nullptr), reason);
+}
+
+// Whether the account filed the request or is the person it is about.
+bool isPartyTo(const Json &request, qint64 accountId)
+{
+    return request.value("applicantId", qint64(0)) == accountId || subjectIdOf(request) == accountId;
+}
+
+// Whether the account holds at least one of `keys`, so never for an empty list. A super
+// administrator is no exception here: the callers let it pass before they ask.
+bool holdsAny(const TestAccount &who, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (who.permissions.contains(key)) return true;
+    return false;
+}
+
+// An account without data areas reaches its own site. Once it has areas, these alone count and
+// its own site is not added to them.
+bool reachesSite(const TestAccount &who, qint64 site)
+{
+    if (who.dataAreas.isEmpty()) return site == who.siteId;
+    for (const auto &area : who.dataAreas)
+        if (area.first == site) return true;
+    return false;
 }
 
 QDateTime localAt(const QDate &day, int hour, int minute)
@@ -493,19 +518,12 @@
     if (!who) return false;
     if (who->superAdmin) return true;
     // The route's own key was checked before; `keys` adds one of these where the route has none.
-    bool holds = keys.isEmpty();
-    for (const QString &key : keys) holds = holds || who->permissions.contains(key);
-    if (!holds) return false;
+    if (!keys.isEmpty() && !holdsAny(*who, keys)) return false;
     // The person's site decides, from the workforce identity or else the account. Without a
     // whole-number site the filing is refused.
     const Json site = identityOf(subjectId, m_auth.account(subjectId)).value("siteId", Json());
     if (!site.is_number_integer()) return false;
-    // An account without data areas reaches its own site. Once it has areas, these alone count and
-    // its own site is not added to them.
-    if (who->dataAreas.isEmpty()) return site.get<qint64>() == who->siteId;
-    for (const auto &area : who->dataAreas)
-        if (area.first == site.get<qint64>()) return true;
-    return false;
+    return reachesSite(*who, site.get<qint64>());
 }
 
 bool TestBackendHrRequests::readsPayOf(qint64 accountId, const Json &pay) const
@@ -516,44 +534,30 @@
     const TestAccount *who = m_auth.account(accountId);
     if (!who) return false;
     if (who->superAdmin) return true;
-    bool leader = false;
-    for (const QString &key : kPayReadKeys) leader = leader || who->permissions.contains(key);
-    if (!leader) return false;
+    if (!holdsAny(*who, kPayReadKeys)) return false;
     const Json site = pay.value("siteId", Json());
     if (!site.is_number_integer()) return true;
-    if (who->dataAreas.isEmpty()) return site.get<qint64>() == who->siteId;
-    for (const auto &area : who->dataAreas)
-        if (area.first == site.get<qint64>()) return true;
-    return false;
+    return reachesSite(*who, site.get<qint64>());
 }
 
 bool TestBackendHrRequests::visibleTo(const Json &request, qint64 accountId) const
 {
     // The applicant and the subject see the request whatever their permissions or areas, so a
     // worker can follow a correction that a leader filed about it.
-    if (request.value("applicantId", qint64(0)) == accountId || subjectIdOf(request) == accountId)
-        return true;
+    if (isPartyTo(request, accountId)) return true;
     const TestAccount *who = m_auth.account(accountId);
     if (!who) return false;
     if (who->superAdmin) return true;
-    bool approver = false;
     // Either approval key opens the list, so an approver can see a request whose decision needs
     // the other key.
-    for (const QString &key : kApprovalKeys) approver = approver || who->permissions.contains(key);
-    if (!approver) return false;
-    const qint64 site = request.value("siteId", qint64(0));
-    if (who->dataAreas.isEmpty()) return site == who->siteId;
-    for (const auto &area : who->dataAreas)
-        if (area.first == site) return true;
-    return false;
+    return holdsAny(*who, kApprovalKeys) && reachesSite(*who, request.value("siteId", qint64(0)));
 }
 
 QString TestBackendHrRequests::refusal(const Json &request, qint64 accountId) const
 {
     // Checked before the super administrator exception below, so even such an account cannot
     // decide on a request it filed or is the subject of.
-    if (request.value("applicantId", qint64(0)) == accountId || subjectIdOf(request) == accountId)
-        return QStringLiteral("不能审批本人提交或本人相关的申请");
+    if (isPartyTo(request, accountId)) return QStringLiteral("不能审批本人提交或本人相关的申请");
     const TestAccount *who = m_auth.account(accountId);
     const QString right = toQString(request.value("requiredApprovalPermission", std::string("hr.request.approve")));
     // Two conditions for others: the key this request needs, and sight of its site through
